The audio round trip test plays each encoded track once, from its first packet, and stops about where the source ends. Nothing checks that a track restarted part way through sounds the same as one played from a fresh decoder, or that packets requested past the end of the sound decode to silence. It also accepts more decoded samples than the packets were asked to deliver. Please cover restart and the silent run after the end for the rates, channel counts and forms already tested, and require the exact sample count in the existing music test.

The music test encodes two seconds of sound, requests packets until `delivered` reaches `s.frames()`, and passes them all to `decode`. That helper sets up a decoder, walks the packets once in order and returns the PCM. So the path under test is a single uninterrupted playthrough that ends at the source's end or within one packet of it.

Two documented behaviours fall outside that path. The decoder header declares `audio_restart` and says that the next block is then not joined to the tail of the last one decoded. The encoder header says that positions past the sound's end are silence. Both concern the crossfade between blocks: a mistake in either would probably be heard as a short click at a loop point or as residue after the last note.

Restart matters because the decoder carries state between blocks. Each block holds back `overlap` bytes, and the next block is blended with them. If a restart kept that tail, the opening of the second play would be mixed with sound from wherever the first play stopped. The present `decode` cannot reveal this, because it opens a decoder, plays the packets once and discards the decoder.

The right expectation for a restart is equality with a fresh decode, not another decibel threshold. The same packets go in, and the declared contract is that the track starts again from its beginning, so the PCM should match sample for sample. A threshold would be weaker, since a wrong blend confined to the first few milliseconds hardly changes an energy ratio taken over a whole second.

The place where the first play stops also matters. After a complete play the held tail may cover only the silence beyond the end, which is a less demanding state to clear. I therefore stop after half of the packets, where the music is still sounding. For 44100 Hz stereo at 25 fps and a one second sound, the encode loop makes 26 packets. 25 frames give 44100, which rounds down to 44096 and falls four short of the sound, while frame 26 reaches 45864. The restart then comes after 13 packets.

To express this I give `decode` an optional `played_before` count, which defaults to 0. The loop runs over `played_before + packets.size()` steps, restarts the decoder and clears `out` when it reaches that count, and then takes the packets from the first one again. In the example above it takes 39 steps and returns only the last 26 packets' sound, which is 45864 sample frames or 91728 samples. With the default of 0 the restart branch is not entered, so the existing call decodes as it does today.

I considered splitting the decoder's memory and set-up into an object that a test opens, plays and restarts itself. It would be more flexible, but the aligned memory would then have to outlive the helper and be protected against copying, and the one new use is to play some packets, restart and play everything. A parameter covers that with far less movement. The limitation is that `played_before` must not exceed the packet count, so I state it in the comment above the function.

The end of the sound needs a longer encode than the present loop allows, because that loop stops as soon as `delivered` reaches the source length. At 44100 Hz and 25 fps the two second sound has 88200 frames, and packet 50 lands on exactly 88200, so no packet extends past the end at all. Even where rounding forces one more packet, the samples beyond `s.samples` have no source sample to be compared with.

So I move the packet loop into an `encode` helper that takes the number of sample frames to reach, and it returns both the packets and the count delivered. The arithmetic for uneven per-frame counts stays as it is, including the rounding down to 8. The case table moves to `kCases`, because the new tests should run over the same six combinations of rate, channels, form and frame rate, not a second list that could drift away from the first.

Silence cannot be required right at the last source sample. A block that starts just before the end still contains music, and its quantization error spreads over the whole block, including the held tail that is blended into the next one. Such a block covers one frame length from its start, so its influence ends before the sound's end plus `audio_frame_length(c.rate)`. From that position on, both the block and any tail blended into it come from blocks holding only silence.

With a half second sound at 44100 Hz stereo there are 22050 source frames, and the test asks for another 22050. The encode helper again delivers 45864 frames. If the frame length at that rate is 2048, which is probable, the check begins at frame 24098 and covers the remaining 21766 frames. I allow values from -1 to 1, because the requirement is silence and a rounding difference of one in the final conversion would not break it. I also assert that the decoded output extends past the starting position, so the check cannot succeed on an empty range.

The third gap is the sample count. The present `ASSERT_GE` accepts any output at least as long as the source, so a last packet that yields too much would pass. The encoder's contract is that a packet delivers the frames requested, which are always a multiple of 8. At two bytes per sample, 8 frames come to at least 16 bytes, so the 16-byte rounding in `decode` loses nothing. For the 44100 Hz stereo case the expected size is 88200 times 2, or 176400 samples, and I compare `got.size()` with exactly that product in every case.

I keep the `ASSERT_GE` and the 30 dB limit next to the new equality, since they state different requirements: the output covers the source, and it resembles it. The bytes per second line still sums the same packet sizes, now through `sent.packets`. I add no fixed decibel limit for the new tests, because I have no basis for choosing one, while equality and silence follow from the declared contracts.

What still has to be confirmed by a run is that a freshly initialized decoder and a restarted one really begin in equivalent states. The header's wording makes that probable, and it is exactly what the restart test is meant to pin down. The failure messages of the restart and silence comparisons include the rate, the channel count and the form, because a rate alone would be ambiguous, since 44100 Hz appears in three of the six cases.

@@ -1,7 +1,9 @@
 // Sound packets from the encoder, decoded by the project's sound decoder the
-// way the frame decode step does, must give back the source closely.
+// way the frame decode step does, must give back the source closely, the same
+// again after a restart, and silence past the source's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,9 +44,11 @@
 }
 
 // Decodes packets as the playback core does: per block the first
-// block - overlap bytes, fewer for the last block of a packet.
+// block - overlap bytes, fewer for the last block of a packet. A nonzero
+// `played_before` (at most the packet count) plays that many packets first,
+// restarts the track and returns only the sound from the restart on.
 std::vector<int16_t> decode(const std::vector<std::vector<uint8_t>>& packets, uint32_t rate,
-                            uint32_t channels, bool variant) {
+                            uint32_t channels, bool variant, size_t played_before = 0) {
   // 64 spare bytes so rounding the start up to 16 still leaves the decoder's full size.
   std::vector<uint8_t> memory(lumo::audio::audio_decoder_size(rate, channels, variant ? 1 : 0) +
                               64);
@@ -57,7 +61,13 @@
                  overlap = lumo::audio::audio_overlap_bytes(d);
   std::vector<float> work(block);  // block bytes of floats: ample for N floats
   std::vector<int16_t> out;
-  for (const auto& p : packets) {
+  for (size_t i = 0; i < played_before + packets.size(); ++i) {
+    if (played_before > 0 && i == played_before) {
+      lumo::audio::audio_restart(d);
+      out.clear();
+    }
+    // After the restart the packets come from the first one again.
+    const auto& p = packets[i < played_before ? i : i - played_before];
     // A packet too short for its 4-byte count carries no sound.
     if (p.size() < 4) continue;
     uint32_t remaining;
@@ -100,25 +110,40 @@
   uint32_t fps;
 };
 
+constexpr Case kCases[] = {
+    {44100, 2, AudioForm::kCommon, 25},  {44100, 2, AudioForm::kVariant, 25},
+    {44100, 1, AudioForm::kCommon, 30},  {22050, 1, AudioForm::kVariant, 24},
+    {48000, 2, AudioForm::kVariant, 60}, {11025, 2, AudioForm::kCommon, 25}};
+
+struct Encoded {
+  std::vector<std::vector<uint8_t>> packets;
+  uint64_t delivered = 0;  // sample frames the packets were asked for
+};
+
+// One packet per video frame until at least `frames` sample frames are delivered, which may lie
+// past the sound's end.
+Encoded encode(const Sound& s, const Case& c, uint64_t frames) {
+  AudioEncoder enc(&s, c.form);
+  Encoded e;
+  // Uneven per-frame counts, as frame rates that do not divide the sample rate give.
+  for (uint32_t f = 1; e.delivered < frames; ++f) {
+    // Cumulative sample frames through frame f, rounded down to 8: 44100 at 30 fps gives 1470 to
+    // 1464, then 2940 to 2936, so packets of 1464 and 1472.
+    const uint64_t target = (uint64_t{f} * c.rate / c.fps) & ~uint64_t{7};
+    e.packets.push_back(enc.next_packet(static_cast<uint32_t>(target - e.delivered)));
+    e.delivered = target;
+  }
+  return e;
+}
+
 TEST(AudioRoundTrip, MusicKeepsThirtyDecibelsInBothForms) {
-  const Case cases[] = {{44100, 2, AudioForm::kCommon, 25},  {44100, 2, AudioForm::kVariant, 25},
-                        {44100, 1, AudioForm::kCommon, 30},  {22050, 1, AudioForm::kVariant, 24},
-                        {48000, 2, AudioForm::kVariant, 60}, {11025, 2, AudioForm::kCommon, 25}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Sound s = music(c.rate, c.channels, 2.0);
-    AudioEncoder enc(&s, c.form);
-    std::vector<std::vector<uint8_t>> packets;
-    uint64_t delivered = 0;
-    // Uneven per-frame counts, as frame rates that do not divide the sample rate give.
-    for (uint32_t f = 1; delivered < s.frames(); ++f) {
-      // Cumulative sample frames through frame f, rounded down to 8: 44100 at 30 fps gives 1470 to
-      // 1464, then 2940 to 2936, so packets of 1464 and 1472.
-      const uint64_t target = (uint64_t{f} * c.rate / c.fps) & ~uint64_t{7};
-      packets.push_back(enc.next_packet(static_cast<uint32_t>(target - delivered)));
-      delivered = target;
-    }
+    const Encoded sent = encode(s, c, s.frames());
     const std::vector<int16_t> got =
-        decode(packets, c.rate, c.channels, c.form == AudioForm::kVariant);
+        decode(sent.packets, c.rate, c.channels, c.form == AudioForm::kVariant);
+    // The packets must yield exactly the sample frames they were asked for.
+    EXPECT_EQ(got.size(), sent.delivered * c.channels) << c.rate;
     // Decoding must give back at least every source sample.
     ASSERT_GE(got.size(), s.samples.size()) << c.rate;
     std::vector<int16_t> ref(s.samples);
@@ -129,11 +154,43 @@
     std::printf("%u Hz %u ch %s: %.1f dB, %zu bytes/s\n", c.rate, c.channels,
                 c.form == AudioForm::kVariant ? "variant" : "common", snr, [&] {
                   size_t b = 0;
-                  for (auto& p : packets) b += p.size();
+                  for (auto& p : sent.packets) b += p.size();
                   return b / 2;
                 }());
   }
 }
 
+TEST(AudioRoundTrip, RestartPlaysTheSameSoundAgain) {
+  for (const Case& c : kCases) {
+    const bool variant = c.form == AudioForm::kVariant;
+    const Sound s = music(c.rate, c.channels, 1.0);
+    const Encoded sent = encode(s, c, s.frames());
+    const std::vector<int16_t> fresh = decode(sent.packets, c.rate, c.channels, variant);
+    // Stops halfway, where the tail held for the next block is still music.
+    const std::vector<int16_t> again =
+        decode(sent.packets, c.rate, c.channels, variant, sent.packets.size() / 2);
+    ASSERT_FALSE(fresh.empty()) << c.rate;
+    EXPECT_TRUE(again == fresh) << c.rate << " Hz, " << c.channels << " channels, form "
+                                << (variant ? "variant" : "common");
+  }
+}
+
+TEST(AudioRoundTrip, PacketsPastTheEndAreSilent) {
+  for (const Case& c : kCases) {
+    const bool variant = c.form == AudioForm::kVariant;
+    const Sound s = music(c.rate, c.channels, 0.5);
+    const Encoded sent = encode(s, c, s.frames() + c.rate / 2);
+    const std::vector<int16_t> got = decode(sent.packets, c.rate, c.channels, variant);
+    // A block that starts before the end reaches, with its held tail, less than one frame length
+    // past it; from there on only silent blocks contribute.
+    const size_t quiet = (s.frames() + audio_frame_length(c.rate)) * c.channels;
+    ASSERT_GT(got.size(), quiet) << c.rate;
+    EXPECT_TRUE(std::all_of(got.begin() + quiet, got.end(),
+                            [](int16_t v) { return v >= -1 && v <= 1; }))
+        << c.rate << " Hz, " << c.channels << " channels, form "
+        << (variant ? "variant" : "common");
+  }
+}
+
 }  // namespace
 }  // namespace lumo::enc::audio
